The playback scenarios for harmonics files are hard to trust and hard to read. One test walks through a first spectrum, a lost link, copying, saving, a second header and the limit to 51 orders. Others chain refusals with unreadable files, and reading again with printing and switching modes. An early failure can hide later ones. A refusal can also pass on the message of the previous file. Give these behaviours scenarios of their own, judge each refused file by its own message, and check that a good record returns after a lost one. Keep the existing expectations.

The spectrum scenario opens one file that holds a spectrum of V1, a lost line, a second header and a spectrum of I2. It then does everything with that file in a single test body. It checks the first record, moves to the lost one, presses chart_copy, moves to record 5, copies and saves points, checks the crest factor and finally limits the chart to 51 orders. The test name only speaks of spectra and headers, so a failure in saving points or in the limit is reported under a name that does not mention either.

The length also costs coverage when something breaks. Just before the 51-order check stands lines->at(99) on the list. If the list ever had only 99 entries, at(99) would throw, the test would end there, and set_har_51 would never be pressed. Two independent faults would then look like one. The same holds for the steps before it, because each of them moves the shared window to the state that the next step starts from.

The refusals have a sharper problem. The loop opens each bad file and compares messages.back().text with the expected text, but messages keeps everything since the journey began. The list holds "Zero Data Length" twice in a row, once for live_header with lost_line and once for live_header alone. The second comparison therefore cannot tell a new message from the one before it.

Taken with values, suppose the program said nothing at all about a file that consists of live_header only. Under the present loop, messages.back() is still the entry from live_header + lost_line, its text is "Zero Data Length", and the check passes. If the messages are cleared before each file is opened, the same silence gives an empty text. The comparison with "Zero Data Length" then fails, as it should.

I put that rule into PlaybackJourney as refusal_of, which clears the messages, opens the bytes through the given entry and returns what was said. It rests on last_message, which returns an empty string when there is no message. That matters because back() on an empty vector is undefined behaviour, and after the clearing an empty vector is exactly what a silent program leaves. An empty string turns that case into an ordinary failed comparison with a readable output.

I considered comparing the number of messages before and after each file instead. That would demand exactly one message per refusal, which the present checks do not state and which I would have to confirm in the program first. Comparing the whole of message_texts() has the same drawback. Clearing and then reading the newest message asks for what the scenario already means: this file is answered with this text. I also add SCOPED_TRACE with the expected text, so that a failed chart comparison in the loop says which refusal was expected.

For the spectra I want the same five-record file in several tests, so I move its construction into SpectraJourney, which derives from PlaybackJourney and opens the file in its constructor. Repeating the header replacement and the long open call in each test would be the obvious alternative, but then seven copies would have to stay equal for the record numbers to mean the same thing. The comment on the struct says what the five records are, including that the two lines of the second header count. This explains why the I2 spectrum is record 5 and not record 3.

A separate journey per test means a separate program start each time. The world is virtual and in memory, so I accept that in exchange for tests that do not depend on each other. A failure in copying can no longer prevent the check of the second header or of the limit. The limit scenario still goes to record 5 first, because Label1 reading "1" afterwards only says something when another record was shown before.

The lost-link scenario gains two checks. The window answers chart_copy with "There is nothing to copy or save yet.", so copied_charts must still be 0. The hint alone would also appear if the window said so and copied anyway. Then I scroll back to record 1 and expect its full panel line, a chart with data and a list. The present scenario goes from the lost record to record 5 and looks only at parts of what is shown there, so leftovers of the empty state in a panel such as the date could go unnoticed.

The record below the second header gets its whole panel line as well. Its RMS is 900.0mA and its peak is 1.270A, and 1.270 divided by 0.9 is about 1.411, which shows as 1.41. Without the milli prefix the quotient would be about 0.0014, so this value does test the prefix. The line ends with 5 records in all and record 5 shown. The date, the distortion and the other texts are the same as for the first record, because harmonics probably writes them identically for both. The separate checks of the crest factor, of the "I2" title and of the "H99       1.5D" entry stay.

The waveform refusals and the unreadable file become scenarios of their own. In the present order, clicking show_plot_waveform already leaves harmonics mode before "Data Error" is expected, and switching mode empties the panels, as a later check confirms. Starting with no file should therefore give the same messages. For the missing file I click show_plot_waveform first, so that open_file meets a window in the mode it is in today. Nothing puts "a" into the virtual files there, so clearing their contents is no longer needed for "File not found".

The last scenario mixes reading a grown file again with printing and with the change of mode. Reading again keeps its place and its check of "2 of 3". Printing now uses the shared spectra. It first expects ChartColours::colour, because the later expectation of black_and_white proves little unless the chart was in colour beforehand. PlaybackWindow starts with colour, so this holds before set_BW is pressed. After the print the scenario moves to record 5 rather than 3, since record 3 of the shared file is a header line and not a spectrum.

The change to waveform mode starts from the first spectrum, with all its panels filled. The hint "Open a waveform data file: File > Open" and the row of empty panels are expected as before. This shows more clearly that the switch alone is what clears the panels, since no print and no second reading come before it.

What has to hold afterwards is that no expectation has gone and none has become weaker. The names of the tests change where they no longer describe what the body does, which anyone who filters by the old names would notice. Only test code is touched, and the helpers sit in the unnamed namespace of this file, so no other scenario can come to depend on them. If a test fails on its own after the separation although the long journey passes, that points to a dependence on earlier steps, which is worth knowing in itself.

@@ -80,15 +80,36 @@
       texts += control(name).text + "|";
     return texts;
   }
+
+  // Empty when no message has been shown.
+  std::string last_message() const {
+    const std::vector<Message>& messages = world.dialogs.messages;
+    return messages.empty() ? "" : messages.back().text;
+  }
+
+  // What the program says to a file of these bytes. Earlier messages are cleared, so that none of them
+  // passes for the answer to this file.
+  std::string refusal_of(const std::string& entry, const std::string& bytes) {
+    world.dialogs.messages.clear();
+    open(entry, bytes);
+    return last_message();
+  }
 };
 
-TEST(Playback, SpectraAreShownRecordByRecordWithTheHeaderAboveThem) {
-  PlaybackJourney j;
-  std::string second_header = live_header;
-  // The second header switches the input to I2 and the option to D.
-  second_header.replace(second_header.find("V1"), 2, "I2").replace(second_header.find("=%"), 2, "=D");
-  j.open("show_plot_harmonics", live_header + harmonics("230.1V", "325.4V", "0 to 99", 100) + lost_line +
+// Has opened five records: a spectrum of V1, a lost link, the two lines of a second header, which count as
+// well, and a spectrum of I2.
+struct SpectraJourney : PlaybackJourney {
+  SpectraJourney() {
+    std::string second_header = live_header;
+    // The second header switches the input to I2 and the option to D.
+    second_header.replace(second_header.find("V1"), 2, "I2").replace(second_header.find("=%"), 2, "=D");
+    open("show_plot_harmonics", live_header + harmonics("230.1V", "325.4V", "0 to 99", 100) + lost_line +
                                     second_header + harmonics("900.0mA", "1.270A", "0 to 99", 100));
+  }
+};
+
+TEST(Playback, ASpectrumIsShownInPanelsChartAndList) {
+  SpectraJourney j;
   EXPECT_EQ(j.world.dialogs.file_questions.back().filters.at(0).caption, "csv Files(*.csv)");
   // The crest factor 1.41 is 325.4 / 230.1, which is about 1.414. The panels end with 5 records in
   // all and record 1 shown.
@@ -102,7 +123,10 @@
   EXPECT_EQ(readout_at(j.chart(), 5), "Order 5: 1.5 %, 300 Hz");
   EXPECT_EQ(j.control("List1").lines->at(1), "H1     100.0%");
   EXPECT_EQ(j.control("playback_about").text, "a · V1 · % · CT 1 · VT 1");
-
+}
+
+TEST(Playback, ALostLinkIsShownEmptyAndTheSpectrumBeforeItComesBack) {
+  SpectraJourney j;
   // On the lost record, only the total and the record number remain, and neither the chart nor the
   // list has data. No dialog appears either.
   j.scroll_to(2);
@@ -113,7 +137,16 @@
 
   j.press("chart_copy");
   EXPECT_EQ(j.control("status_hint").text, "There is nothing to copy or save yet.");
-
+  EXPECT_EQ(j.world.pictures.copied_charts, 0);
+
+  // Nothing of the empty record stays behind when a spectrum is shown again.
+  j.scroll_to(1);
+  EXPECT_EQ(j.panels(), "03-15-2024|12:30:42|230.1V|325.4V|-324.9V|1.41|3.2%|230.0V|60Hz|5|1|");
+  EXPECT_TRUE(has_data(j.chart()) && j.control("List1").lines);
+}
+
+TEST(Playback, ThePointsOfTheRecordShownAreCopiedAndSaved) {
+  SpectraJourney j;
   j.scroll_to(5);
   j.press("chart_copy_points");
   // Copied points are order and value, separated by a tab, one per line.
@@ -123,10 +156,21 @@
   // The suggested name joins the file name, the record number and "points".
   EXPECT_EQ(j.world.dialogs.file_questions.back().suggested_name, "a-5-points");
   EXPECT_TRUE(j.world.files.contents["points.csv"].starts_with("order,value,unit\n0,0,°\n1,100,°\n"));
+}
+
+TEST(Playback, ASpectrumIsShownWithTheHeaderAboveIt) {
+  SpectraJourney j;
+  j.scroll_to(5);
+  EXPECT_EQ(j.panels(), "03-15-2024|12:30:42|900.0mA|1.270A|-324.9V|1.41|3.2%|230.0V|60Hz|5|5|");
   // 1.270 A over 900.0 mA gives 1.41 only because the milli prefix is applied.
   EXPECT_EQ(j.control("CF_wave_value").text, "1.41") << "the prefixes of the units count";
   EXPECT_EQ(j.chart().y_title, "I2");
   EXPECT_EQ(j.control("List1").lines->at(99), "H99       1.5D");
+}
+
+TEST(Playback, ALimitTo51OrdersBeginsAgainAtTheFirstRecord) {
+  SpectraJourney j;
+  j.scroll_to(5);
   // Limiting the chart to 51 orders leaves 51 points, and Label1 then reads 1.
   j.press("set_har_51");
   EXPECT_EQ(j.points().size(), 51U);
@@ -165,27 +209,35 @@
       {live_header, "Zero Data Length"},
       {stored_header + harmonics("1.000A", "1.270A", "?", 51), "Incorrect data format"}};
   for (const auto& [bytes, refusal] : refusals) {
-    j.open("show_plot_harmonics", bytes);
-    EXPECT_EQ(j.world.dialogs.messages.back().text, refusal);
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(j.refusal_of("show_plot_harmonics", bytes), refusal);
     EXPECT_EQ(j.control("Graph1").chart, shown);
   }
+}
+
+TEST(Playback, AFileWithoutAWaveformIsRefusedInWaveformMode) {
+  PlaybackJourney j;
   const std::string wave_header = "WAVE CT=1 VT=1 INPUT=V1 \r\n" + columns;
   // A waveform line with a single sample is a data error.
-  j.open("show_plot_waveform", wave_header + "03-15-2024   12:30:42 B 00100 \r\n");
-  EXPECT_EQ(j.world.dialogs.messages.back().text, "Data Error");
+  EXPECT_EQ(j.refusal_of("show_plot_waveform", wave_header + "03-15-2024   12:30:42 B 00100 \r\n"),
+            "Data Error");
   // A harmonics file opened as a waveform keeps the waveform caption, refuses the file and hints
   // at what it is.
-  j.open("show_plot_waveform", good);
+  const std::string spectrum = live_header + harmonics("230.1V", "325.4V", "0 to 99", 100);
+  EXPECT_EQ(j.refusal_of("show_plot_waveform", spectrum), "Not a Harmonic Data File");
   EXPECT_EQ(j.window("P_Harmo").caption(), "Plot Waveform");
-  EXPECT_EQ(j.world.dialogs.messages.back().text, "Not a Harmonic Data File");
   EXPECT_TRUE(j.control("status_hint").text.starts_with("This is a harmonics data file"));
-  j.world.files.contents.clear();
+}
+
+TEST(Playback, AFileThatCannotBeReadIsRefusedWithItsReason) {
+  PlaybackJourney j;
+  j.click("show_plot_waveform");
   // A missing file and a forbidden read give different messages.
   j.program().playback.open_file("a");
-  EXPECT_EQ(j.world.dialogs.messages.back().text, "File not found");
+  EXPECT_EQ(j.last_message(), "File not found");
   j.world.files.read_failures["a"] = FileFailure::forbidden;
   j.program().playback.open_file("a");
-  EXPECT_EQ(j.world.dialogs.messages.back().text, "Bad file name or number");
+  EXPECT_EQ(j.last_message(), "Bad file name or number");
 }
 
 // 500 counts are 50.0 V and 1000 are 100.0 V, to which the largest sample, 100, belongs.
@@ -219,7 +271,7 @@
   EXPECT_FALSE(has_data(j.chart())) << "over range";
 }
 
-TEST(Playback, AGrowingFileIsReadAgainAndPrintsKeepTheirColours) {
+TEST(Playback, AGrowingFileIsReadAgain) {
   PlaybackJourney j;
   j.click("show_plot_harmonics");
   // Before any file is open, the scroll bar is hidden and the file cannot be read again.
@@ -231,15 +283,24 @@
   j.world.files.contents["a"] += record;
   j.press("read_again");
   EXPECT_EQ(j.control("Label1").text + " of " + j.control("TOTAL_R_value").text, "2 of 3");
+}
+
+TEST(Playback, ABlackAndWhitePrintKeepsItsColoursAndTheTimers) {
+  SpectraJourney j;
+  EXPECT_EQ(j.chart().colours, ChartColours::colour);
   // Printing in black and white must leave both timers as they were beforehand.
   j.world.timer2.set_enabled(true);
   j.press("set_BW");
   EXPECT_EQ(j.world.printer.documents.at(0).at(0).windows, Texts{"P_Harmo"});
   EXPECT_EQ(j.world.printer.documents.at(0).at(0).orientation, Orientation::landscape);
   EXPECT_TRUE(j.world.timer2.enabled() && !j.world.timer1.enabled()) << "as they were";
-  j.scroll_to(3);
+  j.scroll_to(5);
   // The black-and-white colours stay for records drawn after the print.
   EXPECT_EQ(j.chart().colours, ChartColours::black_and_white);
+}
+
+TEST(Playback, WaveformModeBeginsEmptyAfterASpectrum) {
+  SpectraJourney j;
   // Switching to waveform mode clears every panel and asks for a file.
   j.click("show_plot_waveform");
   EXPECT_EQ(j.chart().hint, "Open a waveform data file: File > Open");
